The rules of the incomplete gamma routines are written out more than once. GAMMP and GAMMQ each carry their own copy of the domain check, the limits at infinity and the choice between series and continued fraction. The exponent of x^a e^−x / Γ(a) is also spelled out separately where the factor is formed and where its rounding is judged. A correction to one copy can miss the other, and the two tails would then stop agreeing. Rework this so that each rule stands once. Results, error texts including their blanks, and accuracy must stay as they are for callers.

GAMMP and GAMMQ are two views of one computation, but today they are two separate bodies. Each one rejects arguments unless x >= 0 and a > 0, rejects a and x both infinite, returns a constant when one of them is infinite, and then picks GSER for x < a + 1 and GCF otherwise. The bodies differ in the message text, in the two constants, and in which branch returns r and which returns 1.0 - r.

That arrangement is correct now, but it is fragile. If somebody moves the boundary between the evaluators, or changes how an infinite argument is treated, the same change has to be made twice, with the constants mirrored by hand the second time. If one copy is missed, P and Q stop being complements for some arguments, and neither function shows the fault when read alone.

The exponent a·ln x − x − ln Γ(a) has the same problem on a smaller scale. ExponentFactor writes it inside its call to std::exp, and ExponentInexact writes it again to decide whether the factor can be trusted. The second function is only meaningful if it judges exactly the number that the first one uses, and nothing in the code ties the two expressions together. For a large a, GCF also takes the logarithm of x three times when it settles: twice in ExponentInexact and once in ExponentFactor.

For the exponent I want a small value type holding the exponent and its estimated rounding error, filled in by one function. ExponentFactor then takes that pair and exponentiates its value, and ExponentInexact takes the same pair and compares. In GCF both receive the same object, so the number that is checked is the number that is used. GSER needs only the factor, so it builds the pair and passes it straight on.

I keep the arithmetic in its present shape. The value stays a single expression, a times the logarithm, minus x, minus gln, in that order, and the error stays the absolute value of a times the logarithm, scaled by 2^-53. Only the logarithm itself moves into a local. Naming the product as well would look tidier, but on a target with fused multiply-add a compiler may treat a split expression differently from a whole one, and I don't want last-digit changes from a restructuring.

ExponentInexact currently begins with a shortcut: when a * 710.0 * 0x1p-53 is at most EPS, it returns false without taking the logarithm. Once the logarithm is computed anyway for the factor, the shortcut saves nothing, so it can go. I still have to check that it never decides an outcome by itself. For x of at least 1, ln x is below 710, so the error computed in full is also within EPS and the comparison gives false by the ordinary route.

The remaining case is a direct call to GCF with a minute x, which its contract excludes, since it expects x >= a + 1. The logarithm of the smallest subnormal is about -744, slightly beyond 710 in magnitude. With a near 3.8e6 the error can then just pass EPS, but the exponent is around -2.8e9, far below kLogLeastDouble, so the second half of the condition is false. At x = 0 the sum is −∞ + ∞, a NaN, and that comparison is false too. The answer is therefore the same without the shortcut.

Two values of a show both sides of the test. For a = 1000 and x = 2000 the shortcut compares about 7.9e-11 with 3e-7 and returns false. The new lines compute an error of about 8.4e-13 and also return false. For a = 2e8 and x slightly above it, the shortcut does not apply, and both versions find an error of about 4.2e-7, which is above EPS. If the fraction settles there and the factor does not underflow, GCF raises the same "exponent inexact" text as before.

For the tails I want one function that returns P and Q together. It makes the domain check, handles the infinite arguments, chooses the evaluator, and fills in the other tail as the complement. GAMMP then returns the lower member and GAMMQ the upper one. The subtraction that the caller does not need costs almost nothing beside a series or a fraction.

The obvious shorter route is to define GAMMQ as 1.0 - GAMMP, and it would be wrong. For a = 1 and x = 40 the fraction gives Q of about 4.2e-18. Today GAMMQ returns that value directly, while 1.0 minus it rounds to 1, so a second subtraction would return 0. Small upper tails are what prob_chi2 exists for, so each tail has to come unaltered from the evaluator that computes it. Returning the pair preserves that.

The error texts need care as well. GAMMP raises "Error in routine GAMMP: Invalid arguments" with one blank after the colon, and GAMMQ has two blanks there. Callers match on these texts, so I pass the whole message into the shared function. Building it from a routine name would need a buffer and a special case for the extra blank, and it would make the literal harder to search for. Errors raised by GSER and GCF still pass through untouched.

Ordinary arguments come out as before. GAMMQ(1, 0.5) has x below a + 1, so the series yields P of about 0.393469 and both the present and the new lines return 1.0 minus it, about 0.606531. GAMMP(1, 3) goes to the fraction, which gives Q of about 0.049787, and both return about 0.950213. At the limits, an infinite x gives the pair 1 and 0, and an infinite a gives 0 and 1, matching the four constants that stand in the two functions today.

The two conditions that raise the invalid-argument text can be joined into one, since they throw the same message. The negated form !(x >= 0.0 && a > 0.0) has to stay as written, because it is what catches NaN. The test for both being infinite must still come before the single-infinity returns, otherwise GAMMP(inf, inf) would return 1 instead of raising.

No caller has to change, because the signatures of GSER, GCF, GAMMP and GAMMQ stay and the new pieces are local to this file. Tests should pin the exact invalid-argument text of each function for NaN, for a = 0, for negative x and for both arguments infinite, along with the four limit values. A check that a tiny upper tail such as GAMMQ(1, 40) is not zero would guard the point about complements. One more with a above 1.5e8, where the fraction settles and the factor does not underflow, would hold the inexact-exponent error in place.

@@ -7,7 +7,10 @@
 // fails from a of about 388 (df about 776) just below a + 1, the continued
 // fraction from a of about 7.03e3 just above it.
 //
-// Both evaluators multiply by the exponent factor F = x^a e^−x / Γ(a).
+// Both evaluators multiply by the exponent factor F = x^a e^−x / Γ(a), whose
+// exponent and rounding error ExponentOf alone works out. BothTails alone
+// checks the arguments and chooses the evaluator; GAMMP and GAMMQ each pick
+// their tail from its result.
 #include <cmath>
 
 #include "chisquare/classic.hpp"
@@ -16,31 +19,40 @@
 namespace ChiSquare {
 namespace {
 
-// F = exp(a·ln x − x − ln Γ(a)), the exponent taken as one expression.
+// The exponent of F.
+struct Exponent {
+    // a·ln x − x − ln Γ(a), taken as one expression.
+    double value;
+    // The absolute error that rounding leaves in value, about 2^-53·|a·ln x|;
+    // exp turns it into a relative error of F.
+    double error;
+};
+
+// The exponent of F for a and x, with gln = ln Γ(a).
+Exponent ExponentOf(double a, double x, double gln) {
+    const double lnX = std::log(x);
+    return {a * lnX - x - gln, std::fabs(a * lnX) * 0x1p-53};
+}
+
+// F itself, from its exponent.
 // Above a of about 2.5e305 ln Γ(a), and with it a·ln x, leave the double
 // range and the exponent becomes ∞ − ∞ or ∞; wherever an evaluator settles for
 // such a, the true exponent lies far below the range of exp, so F is 0.
-double ExponentFactor(double a, double x, double gln) {
-    const double f = std::exp(a * std::log(x) - x - gln);
+double ExponentFactor(const Exponent& exponent) {
+    const double f = std::exp(exponent.value);
     return std::isfinite(f) ? f : 0.0;
 }
 
 // ln of the least positive double: below it exp gives 0.
 const double kLogLeastDouble = -745.2;
 
-// Rounding leaves the exponent a·ln x − x − ln Γ(a) with an absolute error of
-// about 2^-53·|a·ln x|, which exp turns into a relative error of F. From a of
+// Whether the error of the exponent is too large for F to be of use. From a of
 // about 1.5e8 that error passes the tolerance EPS wherever F does not
 // underflow: F has lost its digits (for a of 5e16 it is off by a factor of
 // e^200, and Q comes out as 1e102). Only the continued fraction meets this:
 // the series settles for such a only far below a, where F underflows.
-bool ExponentInexact(double a, double x, double gln) {
-    // ln x is at most ln DBL_MAX < 710, so below a of about 3.8e6 the bound
-    // stays within EPS without taking the logarithm.
-    if (a * 710.0 * 0x1p-53 <= EPS) return false;
-    const double error = std::fabs(a * std::log(x)) * 0x1p-53;
-    const double exponent = a * std::log(x) - x - gln;
-    return error > EPS && exponent + error >= kLogLeastDouble;
+bool ExponentInexact(const Exponent& exponent) {
+    return exponent.error > EPS && exponent.value + exponent.error >= kLogLeastDouble;
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
             // For tiny a, ln Γ(a) carries an error far above a·E1(x), the
             // distance of P from 1, so P can come out above 1 (by 8e-8 for
             // a = 1e-10); a probability cannot.
-            const double p = sum * ExponentFactor(a, x, gln);
+            const double p = sum * ExponentFactor(ExponentOf(a, x, gln));
             gamser = p > 1.0 ? 1.0 : p;
             return;
         }
@@ -110,9 +122,10 @@
             f = 1.0 / d1;
             const double g = n1 * f;
             if (std::fabs((g - gPrev) / g) < EPS) {
-                if (ExponentInexact(a, x, gln))
+                const Exponent exponent = ExponentOf(a, x, gln);
+                if (ExponentInexact(exponent))
                     throw XMsg("Error in routine GCF: a too large, exponent inexact");
-                gammcf = ExponentFactor(a, x, gln) * g;
+                gammcf = ExponentFactor(exponent) * g;
                 return;
             }
             gPrev = g;
@@ -121,36 +134,42 @@
     throw XMsg("Error in routine GCF: a too large, ITMAX too small");
 }
 
-double GAMMP(double a, double x) {
-    if (!(x >= 0.0 && a > 0.0)) throw XMsg("Error in routine GAMMP: Invalid arguments");
-    if (std::isinf(a) && std::isinf(x)) throw XMsg("Error in routine GAMMP: Invalid arguments");
-    if (std::isinf(x)) return 1.0;
-    if (std::isinf(a)) return 0.0;
+namespace {
 
-    double r;
+// The two tails at one point: lower is P(a, x), upper is Q(a, x).
+struct Tails {
+    double lower;
+    double upper;
+};
+
+// Both tails from the evaluator that converges fast at x. The tail which that
+// evaluator computes is passed on as it is, so that a small one keeps its
+// digits; the other is its complement. Raises the text invalid unless x >= 0
+// and a > 0 (so for NaN), and for a and x both infinite.
+Tails BothTails(double a, double x, const char* invalid) {
+    if (!(x >= 0.0 && a > 0.0) || (std::isinf(a) && std::isinf(x))) throw XMsg(invalid);
+    if (std::isinf(x)) return {1.0, 0.0};
+    if (std::isinf(a)) return {0.0, 1.0};
+
     double gln;
     if (x < a + 1.0) {
-        GSER(r, a, x, gln);
-        return r;
+        double lower;
+        GSER(lower, a, x, gln);
+        return {lower, 1.0 - lower};
     }
-    GCF(r, a, x, gln);
-    return 1.0 - r;
+    double upper;
+    GCF(upper, a, x, gln);
+    return {1.0 - upper, upper};
+}
+
+}  // namespace
+
+double GAMMP(double a, double x) {
+    return BothTails(a, x, "Error in routine GAMMP: Invalid arguments").lower;
 }
 
 double GAMMQ(double a, double x) {
-    if (!(x >= 0.0 && a > 0.0)) throw XMsg("Error in routine GAMMQ:  Invalid arguments");
-    if (std::isinf(a) && std::isinf(x)) throw XMsg("Error in routine GAMMQ:  Invalid arguments");
-    if (std::isinf(x)) return 0.0;
-    if (std::isinf(a)) return 1.0;
-
-    double r;
-    double gln;
-    if (x < a + 1.0) {
-        GSER(r, a, x, gln);
-        return 1.0 - r;
-    }
-    GCF(r, a, x, gln);
-    return r;
+    return BothTails(a, x, "Error in routine GAMMQ:  Invalid arguments").upper;
 }
 
 double prob_chi2(double value, double df) {
